A LOGFONT can ask for underlined or struck-out text, but fonts made by D3DXCreateFontIndirect ignore lfUnderline and lfStrikeOut. The font keeps both fields, yet DrawTextA draws plain glyphs, so the text contradicts the description it was made from. Text should carry an underline, a strike-out or both when the matching field is non-zero. The lines should run under or through spaces too, use the text colour with its alpha, and stay inside the caller's rectangle and the render target. Fonts that set neither field must draw exactly as they do now, and DrawTextA's return value must not change.

SoftFont copies the whole LOGFONT into logFont_ in its constructor, so lfUnderline and lfStrikeOut are already held by the object that draws. Nothing acts on them while drawing. For each character, DrawTextA fetches a glyph, passes it to DrawGlyph and advances penX by glyph.advance. A font created with lfUnderline set to 1 therefore puts the same pixels on the target as one created with 0.

The face cannot fill this gap. FontFace chooses an installed font by name, weight and italic, and a Glyph carries only a coverage mask, its offsets and its advance. Underline and strike-out are not part of a typeface anyway: they are bars laid along the line of text. SoftFont is the right place for them, because it has the flags, the pen position, the colour and the target together.

I considered drawing one bar per line of text, from rect->left to the final penX. That would need a drawing step at each line break and another after the last character. Drawing a segment for each character is simpler: DrawRules runs right after DrawGlyph, while penX is still the character's start, and covers glyph.advance pixels. One segment ends exactly where the next begins, so with a translucent colour the bars have neither gaps nor doubly blended seams. A space normally has an advance but no ink, so it still gets its segment.

The vertical placement has to come from what FontFace offers, which is Ascent() and LineHeight(); it exposes no underline metrics. I make the thickness a sixteenth of the line height, with a minimum of one pixel. The underline starts one thickness below the baseline. The strike-out starts a third of the ascent above the baseline, which should cross the body of most lowercase letters. These are approximations rather than the font designer's own values, but they scale with the font size and need no change to the face.

The underline needs one guard. In a face with a very small descent, baseline plus thickness could fall below the line's own cell and run into the next line. I therefore limit its top row to lineTop plus LineHeight() minus the thickness. The returned height is described as the number of lines times the line height, and this limit keeps the underline within that height. The strike-out lies above the baseline and needs no such limit.

Take a line height of 16, an ascent of 13 and a rectangle whose top is 10. The baseline is 23 and the thickness is 1. Today an underlined space with an advance of 4 at pen position 20 leaves no bar at all. With the new code its underline fills row 24, columns 20 to 23, since the lower limit is row 25. If lfStrikeOut is also set, row 19 gets the same four columns, because 13 / 3 is 4. With a line height of 16 and an ascent of 15, the baseline is 25, and the underline is held at row 25 instead of falling to row 26.

Clipping must match the glyphs exactly. DrawGlyph currently works out the drawable area itself, by cutting the caller's rectangle to 0 and to the target's width and height with exclusive right and bottom edges. I move that calculation into ClipToTarget and use it for both glyphs and bars, so the two cannot drift apart. The four bounds keep their names and values in DrawGlyph, so glyph clipping is unaffected. If the rectangle in the example ended at row 24, the underline on row 24 would be clipped away entirely.

The bars also have to be reported through colorTouched. The device uses that area to refill only what drawing has changed when it clears to the same value again. An unreported underline could survive a clear, especially under a space or below letters without descenders. FillBar passes inclusive corners, and TouchedArea::Add ignores a rectangle that is empty after clipping.

FillBar calls Blend with the colour's alpha as the weight, which is what a fully covered glyph pixel should receive. Bars are drawn over their character, so with a translucent colour the pixels where a bar crosses ink are blended twice and come out somewhat stronger. Avoiding that would mean combining coverage for a whole line before blending, which I think is too much machinery for this. With an opaque colour the overlap makes no difference.

When both flags are zero, DrawRules draws nothing, so existing fonts keep their output. Callers that build a LOGFONT without zeroing it could now see stray bars, so that still has to be checked. A test should compare a string containing a space with each flag off and on, and check the bar's row and its full width across the space. It should also check that both flags give two bars, that a narrow rectangle cuts them off, that the returned height is the same, and that a clear to the same colour removes them.

@@ -4,7 +4,8 @@
  * reference-counted SoftFont that holds a device reference for its life. DrawTextA maps each
  * Windows-1252 byte to a code point and asks the face for its glyph. DrawGlyph then blends the
  * glyph's coverage mask into the render target, clipped to the caller's rectangle and the target,
- * and marks the area it touched.
+ * and marks the area it touched. DrawRules adds the underline and strike-out that the LOGFONT asks
+ * for, one segment per character, clipped and marked the same way.
  */
 #include "d3d8/D3DXFont.h"
 
@@ -42,6 +43,27 @@
   return out;
 }
 
+// The caller's rectangle cut to the target's bounds; right and bottom are exclusive.
+RECT ClipToTarget(const RenderTarget& target, const RECT& clip) {
+  return {std::max<LONG>(0, clip.left), std::max<LONG>(0, clip.top),
+          std::min<LONG>(target.width, clip.right), std::min<LONG>(target.height, clip.bottom)};
+}
+
+// Blends a solid bar (right and bottom exclusive) by the colour's alpha, clipped like a glyph, and
+// marks the pixels it covers as touched.
+void FillBar(const RenderTarget& target, const RECT& clip, const RECT& bar, D3DCOLOR color) {
+  const RECT area = ClipToTarget(target, clip);
+  const int left = std::max(area.left, bar.left), right = std::min(area.right, bar.right);
+  const int top = std::max(area.top, bar.top), bottom = std::min(area.bottom, bar.bottom);
+  target.colorTouched->Add(left, top, right - 1, bottom - 1);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      std::uint32_t& pixel = target.color[static_cast<size_t>(y) * target.width + x];
+      pixel = Blend(pixel, color, color >> 24);
+    }
+  }
+}
+
 class SoftFont final : public RefCounted<ID3DXFont> {
  public:
   SoftFont(SoftDevice* device, const LOGFONT& logFont, std::unique_ptr<FontFace> face)
@@ -76,6 +98,8 @@
   ~SoftFont() override { device_->Release(); }
   void DrawGlyph(const RenderTarget& target, const RECT& clip, const Glyph& glyph, int penX,
                  int baseline, D3DCOLOR color);
+  void DrawRules(const RenderTarget& target, const RECT& clip, int penX, int advance, int lineTop,
+                 D3DCOLOR color);
 
   SoftDevice* device_;
   LOGFONT logFont_;
@@ -103,6 +127,7 @@
     }
     const Glyph& glyph = face_->GlyphFor(FromCp1252(byte));
     DrawGlyph(target, *rect, glyph, penX, lineTop + face_->Ascent(), color);
+    DrawRules(target, *rect, penX, glyph.advance, lineTop, color);
     penX += glyph.advance;
   }
   // The height drawn is the number of lines times the line height, counting empty lines; e.g.
@@ -113,10 +138,7 @@
 void SoftFont::DrawGlyph(const RenderTarget& target, const RECT& clip, const Glyph& glyph,
                          int penX, int baseline, D3DCOLOR color) {
   const std::uint32_t alpha = color >> 24;
-  // The drawable area is the caller's rectangle cut to the target's bounds; right and bottom are
-  // exclusive.
-  const int left = std::max<int>(0, clip.left), right = std::min<int>(target.width, clip.right);
-  const int top = std::max<int>(0, clip.top), bottom = std::min<int>(target.height, clip.bottom);
+  const auto [left, top, right, bottom] = ClipToTarget(target, clip);
   const int x0 = penX + glyph.left, y0 = baseline - glyph.top;
   // Marks the glyph's box within that area as touched, passing inclusive corners, hence the -1.
   target.colorTouched->Add(std::max(left, x0), std::max(top, y0),
@@ -136,6 +158,24 @@
   }
 }
 
+// Draws one character's share of the underline and strike-out. Each segment spans the character's
+// advance, so neighbouring segments meet without a gap or an overlap, across spaces too.
+void SoftFont::DrawRules(const RenderTarget& target, const RECT& clip, int penX, int advance,
+                         int lineTop, D3DCOLOR color) {
+  const int thickness = std::max(1, face_->LineHeight() / 16);
+  const int baseline = lineTop + face_->Ascent();
+  if (logFont_.lfUnderline) {
+    // One thickness below the baseline, but never below the line's own cell.
+    const int y = std::min(baseline + thickness, lineTop + face_->LineHeight() - thickness);
+    FillBar(target, clip, RECT{penX, y, penX + advance, y + thickness}, color);
+  }
+  if (logFont_.lfStrikeOut) {
+    // A third of the ascent above the baseline, about the middle of the lowercase letters.
+    const int y = baseline - face_->Ascent() / 3;
+    FillBar(target, clip, RECT{penX, y, penX + advance, y + thickness}, color);
+  }
+}
+
 }  // namespace
 }  // namespace d3d8
 
